When the theme setting or an override disagrees with the desktop, standard widgets end up in two schemes at once. The application palette leaves several colour roles unset: the bevel shades, bright text, visited links and the accent. These keep the platform's colours, and tool tips ignore our palette altogether. Disabled widgets also still show a selection at full strength with white text. Every palette role should come from the current scheme, tool tips should match it, and disabled selections and links should look faded. Colours already taken from tokens for enabled widgets must stay as they are.

applyPalette() starts from a default-constructed QPalette and sets a fixed list of roles from the design tokens. The list covers Window, Base, Text, Button, the two tool tip roles, Highlight, HighlightedText, Link, Mid and a few more. It never names Light, Midlight, Dark, Shadow, BrightText or LinkVisited, nor Accent, which Qt has as a separate role since 6.6. A role that nobody sets falls back to what the platform supplied.

That goes unnoticed while the interface and the desktop agree. The theme exists, however, so that they can disagree: the setting can say dark on a light desktop, and an override can force either scheme. In those cases a style that shades a frame or a groove takes Button from our dark tokens and Light from the desktop's light palette, so one control is painted from two schemes.

Tool tips have a related problem. The function sets ToolTipBase and ToolTipText and then calls only QApplication::setPalette(p). QToolTip keeps a palette of its own, with its own static setPalette(), and the tip label is drawn from that one. The two roles are therefore chosen carefully but do not reach the widget they are meant for. Passing the same palette to QToolTip::setPalette() closes that gap, and the tip then uses the surfaceRaised and ink colours that are already selected.

The third gap is the disabled group. Only Text, WindowText and ButtonText are overwritten for QPalette::Disabled. Since setColor without a group writes all groups, a disabled widget still gets Highlight from DS::link() and HighlightedText in white. A selected row in a disabled list therefore looks as active as one in an enabled list, while the rows around it are faded. Disabled links keep the full link colour for the same reason.

I want to close all three in this function, because it is the one place where tokens become a palette. Setting colours on individual widgets would be the alternative, but it would spread the choice over many views, and each would then need its own connection to changed(). The header promises that widgets repaint without such a connection, so a complete application palette is the better fit. Constructing the palette from a button and a window colour is another option, since Qt then derives the shades itself. That derivation would know nothing of surfaceRaised, though, and nearly every role would have to be overwritten afterwards anyway.

For the bevel roles I follow the meaning Qt gives them relative to Button. Light takes DS::surfaceRaised(), which is the token for a surface above the normal one. Midlight is defined as lying between Button and Light, so I compute the midpoint of the two. Dark is the button colour darkened by a factor of two, and Shadow is black in both schemes. Mid keeps DS::lineStrong() and only moves next to its relatives, so its value does not change. BrightText becomes white, because it is meant to be read on Dark.

Take a dark override on a light desktop, and suppose the dark surface is #202020 and the dark raised surface is #2A2A2A. Today Button is #202020, but Light remains whatever the desktop supplied, which is typically white. Afterwards Light is #2A2A2A, Midlight is #252525, Dark is #101010 and Shadow is black. In the light scheme, a white surface would give a Dark of about 127 in each channel, a mid grey that white BrightText can still be read against.

For a disabled list with a selected row, the present palette returns the link colour for Disabled Highlight and white for Disabled HighlightedText. The new palette returns DS::surfaceSelected() and DS::tertiary() for the current scheme. The Active and Inactive groups still return the link colour and white, so an enabled list looks the same as before. I choose surfaceSelected because it is the quiet selection token that already exists; its contrast with tertiary should still be checked by eye in both schemes.

Visited links take DS::documentPurple(), the only purple among the DS colour names, which matches the usual convention and stays distinct from DS::link(). When the widget is disabled, both link roles fade to tertiary together with the other text. Accent follows Highlight in every group, so selections and accented controls agree. Because the role is missing from older Qt versions, that one call sits behind a version check, in a single helper that serves both the general and the disabled case.

Order matters in two places. The disabled colours have to come last, since any later call without a group would overwrite them; the existing comment says so, and it remains true because the disabled helper is called after all the general roles. The bevel helper can run first, since it takes its colours from the tokens and not from the half-filled palette. If it read Button back from the palette at that point, it would get the platform's colour, which is the very problem I am removing.

None of this touches how the scheme is chosen or when changed() is emitted, and no declaration in the header has to change, because the helpers are local to the file. One thing I still have to check is whether other code sets the tool tip palette or a style sheet for tips; probably none does, but if it did, the last caller would win. Kit widgets paint from the tokens, so they should be unaffected.

A test should force each scheme with setOverride(), which the sweep test already calls, and then read QApplication::palette(). It should compare Light with surfaceRaised, LinkVisited with documentPurple and Disabled Highlight with surfaceSelected, and confirm that Active Highlight is still the link colour. It should also check that QToolTip::palette() gives surfaceRaised for ToolTipBase. Switching from dark to light and back matters most, because a role left over from the previous scheme would show up there.

@@ -3,6 +3,10 @@
  * cached flags, dark and reduce motion. Changes to any source pass through recompute(), which
  * compares the result with the cache, re-applies the palette if the scheme changed, and only then
  * emits changed().
+ *
+ * The palette sets every colour role from the design tokens or from shades of them, so standard
+ * widgets never mix in a colour of the desktop's own scheme. Tool tips keep a separate palette and
+ * are given the same one.
  */
 #include "Theme.h"
 
@@ -12,6 +16,52 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// The opaque colour halfway between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The roles styles shade frames and grooves with. QPalette defines them relative to Button: Light
+// and Midlight on its raised side, Mid, Dark and Shadow on its sunken side.
+void setBevelRoles(QPalette &p, bool dark)
+{
+    // Taken from the token: the palette may not hold our Button yet.
+    const QColor button = DS::surface().resolve(dark);
+    const QColor light = DS::surfaceRaised().resolve(dark);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midway(button, light));
+    p.setColor(QPalette::Mid, DS::lineStrong().resolve(dark));
+    p.setColor(QPalette::Dark, button.darker(200));
+    p.setColor(QPalette::Shadow, QColor(Qt::black));
+    // Meant to be read on Dark, which is no lighter than a mid grey in either scheme.
+    p.setColor(QPalette::BrightText, QColor(Qt::white));
+}
+
+// Highlight, and with it Accent, so that selections and accented controls agree.
+void setSelectionColor(QPalette &p, QPalette::ColorGroup group, const QColor &color)
+{
+    p.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, color);
+#endif
+}
+
+// Disabled widgets: faded text and links, and a selection that no longer looks active.
+void setDisabledRoles(QPalette &p, bool dark)
+{
+    const QColor faded = DS::tertiary().resolve(dark);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, faded);
+    setSelectionColor(p, QPalette::Disabled, DS::surfaceSelected().resolve(dark));
+}
+
+} // namespace
 
 Theme &Theme::shared()
 {
@@ -95,15 +145,17 @@
     emit changed();
 }
 
-// Standard widgets (text fields, menus, scroll bars) read the palette; kit
-// widgets read the tokens. Setting it also sends every widget a palette change
-// and so a repaint in the new scheme.
+// Standard widgets (text fields, menus, scroll bars, tool tips) read the palette; kit
+// widgets read the tokens. A role left out here would keep the platform's colour, which
+// is wrong whenever the setting or an override disagrees with the desktop. Setting the
+// palette also sends every widget a palette change and so a repaint in the new scheme.
 void Theme::applyPalette()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     const bool d = m_dark;
     QPalette p;
+    setBevelRoles(p, d);
     p.setColor(QPalette::Window, DS::bg().resolve(d));
     p.setColor(QPalette::WindowText, DS::ink().resolve(d));
     p.setColor(QPalette::Base, DS::surface().resolve(d));
@@ -114,14 +166,15 @@
     p.setColor(QPalette::ButtonText, DS::ink().resolve(d));
     p.setColor(QPalette::ToolTipBase, DS::surfaceRaised().resolve(d));
     p.setColor(QPalette::ToolTipText, DS::ink().resolve(d));
-    p.setColor(QPalette::Highlight, DS::link().resolve(d));
+    setSelectionColor(p, QPalette::All, DS::link().resolve(d));
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
     p.setColor(QPalette::Link, DS::link().resolve(d));
-    p.setColor(QPalette::Mid, DS::lineStrong().resolve(d));
+    p.setColor(QPalette::LinkVisited, DS::documentPurple().resolve(d));
     // Must follow the general colours: setColor without a group writes all groups and would
     // overwrite these.
-    p.setColor(QPalette::Disabled, QPalette::Text, DS::tertiary().resolve(d));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, DS::tertiary().resolve(d));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, DS::tertiary().resolve(d));
+    setDisabledRoles(p, d);
     QApplication::setPalette(p);
+    // QToolTip does not read the application palette; without this call the tool tip roles
+    // above would not reach the tips.
+    QToolTip::setPalette(p);
 }
